When the staff record benchmark cannot do its job, it often does not say why. A timed libpq statement that fails or finds no rows is still counted as a normal answer, so its short time can distort the comparison. Some failures end the run silently, a servant that does not appear gets one vague sentence, and a photo whose decoding does not finish keeps the benchmark waiting forever. Stop the run in these cases with a message on stderr that gives the reason, and warn when the window does not become active. What is timed on a good run should stay the same.

The figure this benchmark exists for is a ratio between the screen and the same statements through raw libpq, so the raw side has to be trustworthy. In consultasCruas no result status is looked at. PQexecParams returns a result object even for a failed statement, PQntuples gives 0 for it, and the function carries on as if the answer were just short.

Take a servant row plus three lists of 300, 80 and 40 rows, and suppose the statement on setor fails. The present code adds 1, 300, 0 and 40 and returns 341 instead of 421. Nothing is reported, and the caller receives a sum from a run that did less work than the screen. A quick error makes the raw side look faster, and the ratio then blames the screen for it.

The photo variant is worse to diagnose. If the select on servidores fails, PQfnumber returns -1, PQgetvalue returns a null pointer and PQgetlength returns 0, so the caller gets an empty QByteArray. The decode of that gives a null image, and the measuring lambda returns false without a word of its own. At most libpq prints a notice about a row or column number, which says nothing about the statement that went wrong.

I want one small function, comLinhas, that takes the connection, the result and the statement text, and returns the same result when it is usable. It demands PGRES_TUPLES_OK and at least one row. In the setor example the run now stops at that statement, printing its text and the message from PQerrorMessage. I use PQerrorMessage on the connection because PQexecParams can also return a null result, and then only the connection holds the reason.

An empty answer deserves the same treatment as a failed one. The benchmark measures the load of a servant that exists, with lists that have content, so zero rows means that the comparison is no longer the one advertised. The message for this case is different, "statement found no rows", because the server has no error text to offer. The query for max(codigo) goes through the same function, since its answer decides which servant every later load asks for.

Rows alone do not guarantee a photo, so I also check the imagem column before copying it. A missing column or a NULL value ends the run with the servant's code in the message. That check is only made when the caller asks for the photo. The plain run of the four statements needs nothing from that column, although select * still fetches it.

Ending the process with std::exit is a deliberate choice. The alternative is to return a failure from consultasCruas and pass it up through both callers, but the function returns a row count, and bench::execOrDie already ends the process on a failed statement. The cost is that std::exit does not destroy the automatic objects of main, so the benchmark's own database probably stays behind after such a failure. That is already true of execOrDie, and I accept it here.

The checks sit inside the timed region on the raw side, so I have to consider whether they distort it. They read a status and a row count that libpq already holds in the result, and make no round trip. The statements, their parameters and the binary result format are unchanged. Compared with fetching a photo of megabytes, this cost should be negligible.

In main, two early exits return 1 with no message from this code: a data module that is not open, and a window that is never exposed. Each gets a sentence. The binding for imagem comes from a lookup that returns null when the form has no such field or when the binding is of another class, and the code then connects to it and later calls isDecoding on it. A null pointer there would probably crash, so I report the missing picture binding and return 1 before the connect.

The activation loop is different. It polls up to 100 times, 10 ms apart, and then goes on whether or not the window is active. Tab in the code box probably depends on focus events that an inactive window may not deliver, so this is a likely cause of a record that does not load. I do not make it fatal, because a platform where the load works without activation completes the benchmark today and should continue to. A warning on stderr is enough: if the load then fails, the reader has the likely reason just above the failure.

The wait for the photo is the only loop in this file that has no limit. The loop runs as long as isDecoding is true, with no other way out. I bound it at 30 seconds, measured by a timer of its own that starts when the wait starts. Reusing the timer t would be shorter, but t also covers the load of the record, and a slow load should not eat into the photo's time. A camera photo is expected to take tens of milliseconds, so 30 seconds leaves ample room even for a busy machine. The limit is tested between calls to processEvents, so it depends on those calls returning, as the present loop does.

The result of a screen load is a single bool that combines the name in DBEditNome with the presence of an image, and the caller turns false into "the servant was not shown". I make the lambda return a QString that describes the problem and is empty on success. If the name box is empty on the first load of servant 1, and kRuns is 21, the present text is only that sentence. The new text is: servant 1, load 1 of 21: the name box shows "" instead of "SERVIDOR COM FOTO". If the name is right but the frame has no image, the message says that the record is shown without its photo. The accepted condition is exactly the same, only split in two.

The last silent exit follows the raw decode, where a null image makes the lambda return false. With the earlier column check in place, reaching this point means that bytes were stored but could not be decoded. The message therefore gives the servant's code and the number of stored bytes, which separates a damaged or cut photo from a missing one. The size is cast to long long so that it matches the printf format.

To verify this, I would run it once normally and check that it still completes and prints its tables as before. Then I would break one thing at a time: misspell a list's table name in consultasCruas, ask for a code that does not exist, and compare the name box with a different name. Each should end with a nonzero exit status and its own message on stderr. Shortening the photo limit to 0 should show the decoding message as long as the photo is still being decoded when the wait begins.

@@ -58,21 +58,42 @@
   for (const char* tabela : {"cargo", "setor", "secretaria", "servidores"}) bench::settle(c, tabela);
 }
 
-// The four statements of a load, as the screen runs them (binary results).
+// Gives back the result of a query that answered with rows; otherwise ends the process, telling
+// which statement it was and the library's message. A statement that fails or finds nothing does
+// less work than the screen's, and its time would pass for a fast libpq run.
+PGresult* comLinhas(PGconn* c, PGresult* r, const char* comando) {
+  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+    std::fprintf(stderr, "statement failed: %s\n%s\n", comando, PQerrorMessage(c));
+    std::exit(1);
+  }
+  if (PQntuples(r) == 0) {
+    std::fprintf(stderr, "statement found no rows: %s\n", comando);
+    std::exit(1);
+  }
+  return r;
+}
+
+// The four statements of a load, as the screen runs them (binary results). Each must answer with
+// rows, and the photo, when asked for, must be there; the process ends otherwise.
 int consultasCruas(PGconn* c, int codigo, QByteArray* foto) {
   const QByteArray texto = QByteArray::number(codigo);
   const char* values[] = {texto.constData()};
   int linhas = 0;
-  PGresult* r = PQexecParams(c, "select * from servidores where codigo = $1", 1, nullptr, values, nullptr, nullptr, 1);
+  const char* registro = "select * from servidores where codigo = $1";
+  PGresult* r = comLinhas(c, PQexecParams(c, registro, 1, nullptr, values, nullptr, nullptr, 1), registro);
   linhas += PQntuples(r);
   if (foto) {
     const int col = PQfnumber(r, "imagem");
+    if (col < 0 || PQgetisnull(r, 0, col)) {
+      std::fprintf(stderr, "servant %d has no stored photo in servidores.imagem\n", codigo);
+      std::exit(1);
+    }
     *foto = QByteArray(PQgetvalue(r, 0, col), PQgetlength(r, 0, col));
   }
   PQclear(r);
   for (const char* lista : {"select codigo,nome from cargo order by codigo", "select * from setor order by codigo",
                             "select * from secretaria order by codigo"}) {
-    r = PQexecParams(c, lista, 0, nullptr, nullptr, nullptr, nullptr, 1);
+    r = comLinhas(c, PQexecParams(c, lista, 0, nullptr, nullptr, nullptr, nullptr, 1), lista);
     linhas += PQntuples(r);
     PQclear(r);
   }
@@ -91,11 +112,15 @@
   const QString conninfo = bench::benchConninfo();
   const bench::OwnDatabase banco("velorin_bench_servidor");
   bench::Modules modulos(banco.conninfo());
-  if (!modulos.isOpen()) return 1;
+  if (!modulos.isOpen()) {
+    std::fprintf(stderr, "the data module could not connect to the benchmark's database\n");
+    return 1;
+  }
   PGconn* raw = modulos.raw();  // one connection for both paths
   const QByteArray foto = bench::cameraPhoto(kLargura, kAltura, 5 * 1024 * 1024);
   preencher(raw, foto);
-  PGresult* r = PQexec(raw, "select max(codigo) from servidores");
+  const char* ultimo = "select max(codigo) from servidores";
+  PGresult* r = comLinhas(raw, PQexec(raw, ultimo), ultimo);
   const int codigo = QByteArray(PQgetvalue(r, 0, 0)).toInt();
   PQclear(r);
 
@@ -112,11 +137,23 @@
 
   staff::TfrmServidor frm;
   frm.show();
-  if (!QTest::qWaitForWindowExposed(&frm)) return 1;
+  if (!QTest::qWaitForWindowExposed(&frm)) {
+    std::fprintf(stderr, "the staff record window did not come on screen\n");
+    return 1;
+  }
   frm.activateWindow();
   for (int i = 0; i < 100 && QApplication::activeWindow() != &frm; ++i) QTest::qWait(10);
+  // Not the end of the run: the load itself tells whether the record came.
+  if (QApplication::activeWindow() != &frm) {
+    std::fprintf(stderr, "warning: the staff record window did not become active; "
+                         "Tab in the code box may not load the record\n");
+  }
   staff::TPaginaCadastro* cad = frm.TabCadastro;
   auto* foto_ = cad->TabLogin->Campos->binding<ui::PictureBinding>(QStringLiteral("imagem"));
+  if (!foto_) {
+    std::fprintf(stderr, "the staff record screen has no picture bound to the field imagem\n");
+    return 1;
+  }
   int decodificadas = 0;
   QObject::connect(foto_, &ui::PictureBinding::pictureChanged, [&](const QImage& i) { decodificadas += !i.isNull(); });
 
@@ -143,14 +180,29 @@
       // What the load changed painted, as the event loop paints it next.
       QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
       tela.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      while (foto_->isDecoding()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      // A photo that never comes ends the benchmark instead of holding it for good.
+      constexpr qint64 kEsperaFotoMs = 30000;
+      QElapsedTimer espera;
+      espera.start();
+      while (foto_->isDecoding()) {
+        if (espera.hasExpired(kEsperaFotoMs)) {
+          return QStringLiteral("the photo was still being decoded after %1 s").arg(kEsperaFotoMs / 1000);
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+      }
       foto_->frame()->repaint();
       telaComFoto.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
       decodificadasPorCarga = std::max(decodificadasPorCarga, decodificadas);
       t.restart();
       frm.repaint();
       janela.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      return cad->DBEditNome->text() == QLatin1String("SERVIDOR COM FOTO") && !foto_->frame()->image().isNull();
+      // What is wrong with the record shown; empty when it is the servant with the photo.
+      const QString nome = cad->DBEditNome->text();
+      if (nome != QLatin1String("SERVIDOR COM FOTO")) {
+        return QStringLiteral("the name box shows \"%1\" instead of \"SERVIDOR COM FOTO\"").arg(nome);
+      }
+      if (foto_->frame()->image().isNull()) return QStringLiteral("the record is shown without its photo");
+      return QString();
     };
     const auto cruas = [&] {
       aquecer();
@@ -162,8 +214,9 @@
     // Interleaved, in turns of either order, so that both see the same state of the machine.
     for (int i = 0; i < kRuns; ++i) {
       if (i % 2) cruas();
-      if (!pelaTela()) {
-        std::fprintf(stderr, "the servant was not shown\n");
+      const QString problema = pelaTela();
+      if (!problema.isEmpty()) {
+        std::fprintf(stderr, "servant %d, load %d of %d: %s\n", codigo, i + 1, kRuns, qPrintable(problema));
         return false;
       }
       if (i % 2 == 0) cruas();
@@ -177,7 +230,11 @@
       consultasCruas(raw, codigo, &armazenada);
       const QImage imagem = image::decodePhoto(armazenada);
       cruComFoto.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-      if (imagem.isNull()) return false;
+      if (imagem.isNull()) {
+        std::fprintf(stderr, "the stored photo of servant %d (%lld bytes) could not be decoded\n", codigo,
+                     static_cast<long long>(armazenada.size()));
+        return false;
+      }
     }
 
     const bench::Pair registro = bench::pairOf(tela, cru);
